Several registry store tests can pass while the behaviour they describe is broken. A query case accepts a failed open as the expected "not found", deletion cases look at the returned status without looking at the keys, the short-buffer test looks at one byte, and the empty-path deleteTree and failed-call-in-a-transaction tests would not notice counts that were never filled or a write that never reached the file. Make these tests fail when the store really misbehaves, and also cover deletion through a key's own handle, of one branch, and of a root's tree. Existing checks must stay.

The weakness these tests share is that the evidence they collect also fits a broken store. The clearest example is the query helper in CallsGiveWin32Results. It opens a key, and if the open fails it returns the status of the open as though the query had produced it. For a case that expects ERROR_SUCCESS that is harmless, but for a case that expects ERROR_FILE_NOT_FOUND it is wrong.

Take a query for a value that does not exist, on a key that should exist. If openKey wrongly answers ERROR_FILE_NOT_FOUND, the helper returns that status, which has the value 2, and the loop compares 2 with the expected 2 and passes. queryValue has not run at all. With an expectation on the open itself, the same situation records a failure that names the path, whatever queryValue then returns.

I could make the helper return some status that no case expects, but that depends on nobody ever adding a case with that status, and its failure message would blame the query. An EXPECT_EQ inside the lambda is simpler. It is a non-fatal check, so it is legal in a function that returns a RegStatus, and execution goes on to queryValue with k still at 0 if the open failed. That second call may add another failure, which is acceptable.

The deletion cases have a different gap. The loop compares only the returned status, and right afterwards the store is dropped and its file removed. A deleteKey that answers ERROR_SUCCESS without deleting passes the leaf case, and a deleteTree that removes a neighbouring key as well passes the tree case. A refused deletion that nevertheless removes something passes too, since ERROR_ACCESS_DENIED is all that the case asks for.

So each case needs a way to say what it removes. I give SemanticsCase a fourth member, gone, which is a path under HKEY_LOCAL_MACHINE and defaults to null. The cases that delete nothing keep their three initialisers, and null means that every seeded key has to survive. Since a tree deletion takes everything below the named key, one path is enough, and the loop treats a seeded path that starts with gone as removed.

For the leaf case, gone is the Saves path, so the loop expects ERROR_FILE_NOT_FOUND for that path and ERROR_SUCCESS for SOFTWARE, SOFTWARE\Kelvra, the Game key and the Empty key. If deleteKey returned success and left Saves in place, the present loop would pass, whereas the new one reports that path with status 0 where 2 is expected. The prefix comparison is safe here because none of the five paths is a textual prefix of an unrelated sibling. Those paths have to match what SetUp seeds, so they must change if it does.

I considered enumerating the whole tree and comparing it with a full list per case. That would also notice keys created by accident, but it assumes that a new store starts with nothing else under the root, and I would have to check that first. Opening the known paths needs no such assumption and keeps the table short. The keys are read after the store is closed and opened again, so the answer comes from the file and not from the connection that ran the call.

Surviving keys should also keep their contents. When the Game key still opens, the loop reads its Path value and compares the bytes with C:\GAME plus the terminating NUL, eight bytes in all. That matters for the case that deletes a missing value: it expects ERROR_FILE_NOT_FOUND, and a deleteValue that returned this status after removing the wrong value would go unnoticed today.

With the outcome checked, three more deletions become worth having in the table. Deleting the Game branch by a differently cased path must leave the Empty key beside it. Deleting with an empty path through the handle of Empty must remove that key itself, as the declaration of deleteKey promises. deleteTree on HKEY_LOCAL_MACHINE with an empty path must answer ERROR_ACCESS_DENIED and leave everything, because the header states that a root is never touched.

The short-buffer check has a smaller hole of the same kind. It fills four bytes with 9 and then compares only small[0], although its comment says untouched. A query that kept the first byte but overwrote the other three would pass. Comparing the whole buffer closes that. I also use a five-byte buffer, which is the sharp boundary for this value: it holds all of "hello" but not the NUL, so a size comparison that forgot the NUL would wrongly accept it. Both sizes must give ERROR_MORE_DATA, a reported size of 6 and unchanged bytes.

For deleteTree with an empty path, the test expects info.subKeys and info.values to be 0. KeyInfo initialises both to 0, so a queryInfoKey that returned success without filling anything would satisfy it. Querying before the deletion and expecting 1 and 1 fixes this, because the same info object then carries non-zero counts into the second query. The subkey count is 1 and not 2 because Deeper lies below Inner, not directly below the key.

That test should also show that the key survives and that its handle is usable, which today follows only from the info query succeeding. I write a new value through the old handle after the deletion, then open a second store. There the Box key must open, Inner and the value v must be missing, and the newly written value must be found. I make the write before opening the second store, so the test does not depend on an already open connection seeing a later write made through another.

In the transaction test, the value a is read back through the same store that wrote it. An SQLite connection sees its own uncommitted writes, so this read succeeds even if commit reported success without committing. Reading the value through a second store distinguishes the two situations. I keep the existing read, and compare the bytes in the reopened store with the little-endian form of 1, so that a wrong number is caught as well.

All of this stays within the tests, and the store itself does not change. Where openStore is called again I assert that it did not return null, because the fixture returns null after recording an open failure and the next call would otherwise dereference it. Every new expectation follows from the declared contract of the calls or from the checks already in these tests, so I expect them to hold with the store as it is.

@@ -34,10 +34,14 @@
     const char* name;
     std::function<RegStatus(Store&)> call;
     RegStatus expected;
+    // The key under HKEY_LOCAL_MACHINE that the call removes, with everything below it. Null when
+    // all seeded keys must survive the call.
+    const char* gone = nullptr;
 };
 
-// Each case maps one call to the Win32 status it must return. Query returns the open's status when
-// the open fails. A null ValueData only checks that the value exists.
+// Each case maps one call to the Win32 status it must return and to the key it must remove, if any.
+// A query whose open fails is a failure of its own, whatever status the case expects. A null
+// ValueData only checks that the value exists.
 TEST_F(StoreSemanticsTest, CallsGiveWin32Results) {
     auto open = [](HKEY root, std::string path) {
         return [root, path](Store& s) { HKEY k = 0; return s.openKey(root, path, &k); };
@@ -45,7 +49,8 @@
     auto query = [](std::string path, std::string name) {
         return [path, name](Store& s) {
             HKEY k = 0;
-            if (RegStatus st = s.openKey(HKEY_LOCAL_MACHINE, path, &k); st != ERROR_SUCCESS) return st;
+            // Checked here, so that a missing key cannot pass for a missing value.
+            EXPECT_EQ(s.openKey(HKEY_LOCAL_MACHINE, path, &k), ERROR_SUCCESS) << path;
             return s.queryValue(k, name, static_cast<ValueData*>(nullptr));
         };
     };
@@ -65,10 +70,25 @@
          [](Store& s) { HKEY k = 0; s.openKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kelvra\\Game", &k); return s.deleteValue(k, "x"); },
          ERROR_FILE_NOT_FOUND},
         {"delete key with subkeys", [](Store& s) { return s.deleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kelvra\\Game"); }, ERROR_ACCESS_DENIED},
-        {"delete leaf key", [](Store& s) { return s.deleteKey(HKEY_LOCAL_MACHINE, "software\\kelvra\\game\\saves"); }, ERROR_SUCCESS},
+        {"delete leaf key",
+         [](Store& s) { return s.deleteKey(HKEY_LOCAL_MACHINE, "software\\kelvra\\game\\saves"); },
+         ERROR_SUCCESS, "SOFTWARE\\Kelvra\\Game\\Saves"},
+        {"delete key by its own handle",
+         [](Store& s) {
+             HKEY k = 0;
+             EXPECT_EQ(s.openKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kelvra\\Empty", &k), ERROR_SUCCESS);
+             return s.deleteKey(k, "");
+         },
+         ERROR_SUCCESS, "SOFTWARE\\Kelvra\\Empty"},
         {"delete missing key", [](Store& s) { return s.deleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nope"); }, ERROR_FILE_NOT_FOUND},
         {"delete a root", [](Store& s) { return s.deleteKey(HKEY_CURRENT_USER, ""); }, ERROR_ACCESS_DENIED},
-        {"delete tree", [](Store& s) { return s.deleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kelvra"); }, ERROR_SUCCESS},
+        {"delete the tree of a root", [](Store& s) { return s.deleteTree(HKEY_LOCAL_MACHINE, ""); }, ERROR_ACCESS_DENIED},
+        {"delete one branch",
+         [](Store& s) { return s.deleteTree(HKEY_LOCAL_MACHINE, "software\\kelvra\\GAME"); },
+         ERROR_SUCCESS, "SOFTWARE\\Kelvra\\Game"},
+        {"delete tree",
+         [](Store& s) { return s.deleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kelvra"); },
+         ERROR_SUCCESS, "SOFTWARE\\Kelvra"},
         {"delete missing tree", [](Store& s) { return s.deleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nope"); }, ERROR_FILE_NOT_FOUND},
         {"close unknown handle", [](Store& s) { return s.closeKey(0x4444); }, ERROR_INVALID_HANDLE},
         {"close a root", [](Store& s) { return s.closeKey(HKEY_LOCAL_MACHINE); }, ERROR_SUCCESS},
@@ -78,6 +98,25 @@
         // is dropped and its file removed, so the next case starts from an empty file.
         SetUp();  // every case on the same fresh content
         EXPECT_EQ(c.call(*m_store), c.expected) << c.name;
+        // The status alone does not show what the call did. The seeded keys are looked up in the
+        // file, through a store opened after the call.
+        m_store.reset();
+        m_store = openStore();
+        ASSERT_NE(m_store, nullptr) << c.name;
+        for (const std::string_view path : {"SOFTWARE", "SOFTWARE\\Kelvra", "SOFTWARE\\Kelvra\\Game",
+                                            "SOFTWARE\\Kelvra\\Game\\Saves", "SOFTWARE\\Kelvra\\Empty"}) {
+            const bool gone = c.gone != nullptr && path.starts_with(c.gone);
+            HKEY key = 0;
+            EXPECT_EQ(m_store->openKey(HKEY_LOCAL_MACHINE, path, &key), gone ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS)
+                << c.name << ": " << path;
+        }
+        // No case deletes the value of Game, so it is there whenever the key is.
+        HKEY game = 0;
+        if (m_store->openKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kelvra\\Game", &game) == ERROR_SUCCESS) {
+            ValueData value;
+            EXPECT_EQ(m_store->queryValue(game, "Path", &value), ERROR_SUCCESS) << c.name;
+            EXPECT_EQ(value.bytes, bytesOf(std::string_view("C:\\GAME\0", 8))) << c.name;
+        }
         m_store.reset();
         std::filesystem::remove(dbPath());
     }
@@ -163,11 +202,14 @@
     ASSERT_EQ(m_store->queryValue(key, "", &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 6u);
-    std::uint8_t small[4] = {9, 9, 9, 9};
-    size = sizeof small;
-    EXPECT_EQ(m_store->queryValue(key, "", &type, small, &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 6u);
-    EXPECT_EQ(small[0], 9);  // untouched
+    // 4 bytes cut the text short; 5 bytes hold all of it but the NUL, which is still too small.
+    for (std::uint32_t given : {4u, 5u}) {
+        std::vector<std::uint8_t> small(given, 9);
+        size = given;
+        EXPECT_EQ(m_store->queryValue(key, "", &type, small.data(), &size), ERROR_MORE_DATA) << given;
+        EXPECT_EQ(size, 6u) << given;
+        EXPECT_EQ(small, std::vector<std::uint8_t>(given, 9)) << given;  // untouched, every byte
+    }
     std::uint8_t exact[6];
     size = sizeof exact;
     ASSERT_EQ(m_store->queryValue(key, "", &type, exact, &size), ERROR_SUCCESS);
@@ -216,11 +258,23 @@
     HKEY key = create(HKEY_CURRENT_USER, "Box");
     m_store->closeKey(create(key, "Inner\\Deeper"));
     ASSERT_EQ(m_store->setDword(key, "v", 1), ERROR_SUCCESS);
+    // Counted before the deletion too: a KeyInfo that was never filled in also holds 0 and 0.
+    KeyInfo info;
+    ASSERT_EQ(m_store->queryInfoKey(key, &info), ERROR_SUCCESS);
+    EXPECT_EQ(info.subKeys, 1u);  // Inner; Deeper is one level further down
+    EXPECT_EQ(info.values, 1u);
     ASSERT_EQ(m_store->deleteTree(key, ""), ERROR_SUCCESS);
-    KeyInfo info;
     ASSERT_EQ(m_store->queryInfoKey(key, &info), ERROR_SUCCESS);
     EXPECT_EQ(info.subKeys, 0u);
     EXPECT_EQ(info.values, 0u);
+    EXPECT_EQ(m_store->setDword(key, "after", 1), ERROR_SUCCESS);  // the old handle still writes
+    auto reopened = openStore();
+    ASSERT_NE(reopened, nullptr);
+    HKEY again = 0, child = 0;
+    ASSERT_EQ(reopened->openKey(HKEY_CURRENT_USER, "Box", &again), ERROR_SUCCESS);
+    EXPECT_EQ(reopened->openKey(again, "Inner", &child), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reopened->queryValue(again, "v", static_cast<ValueData*>(nullptr)), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reopened->queryValue(again, "after", static_cast<ValueData*>(nullptr)), ERROR_SUCCESS);
 }
 
 // A Transaction that is never committed rolls back when it goes out of scope. This holds for the
@@ -262,6 +316,14 @@
     EXPECT_EQ(m_store->deleteKey(HKEY_CURRENT_USER, "Missing"), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(tx.commit(), ERROR_SUCCESS);
     EXPECT_EQ(m_store->queryValue(key, "a", static_cast<ValueData*>(nullptr)), ERROR_SUCCESS);
+    // The store that wrote the value would see it uncommitted as well, so the file is asked too.
+    auto reopened = openStore();
+    ASSERT_NE(reopened, nullptr);
+    HKEY again = 0;
+    ASSERT_EQ(reopened->openKey(HKEY_CURRENT_USER, "Tx", &again), ERROR_SUCCESS);
+    ValueData value;
+    ASSERT_EQ(reopened->queryValue(again, "a", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.bytes, (std::vector<std::uint8_t>{1, 0, 0, 0}));
 }
 
 // 4096 'x' bytes are not a database, so opening must fail with a message that names the path.
